The updater misjudges the running program's file when its path is spelled in an unexpected way. If the file is replaced while the program runs, the path still carries the kernel's " (deleted)" ending, so the program file is reported as not found. If the package lists the file under a folder that is a link, as /bin is on many systems, the file is not recognised as package managed. In both cases the decision should be about the file actually in place. Copies of the program in other folders must still not count as packaged.

Two facts about the program file feed the decision whether an update may replace it: where the file is, and whether the package's file list names it. Both are handled as plain text today. `ThisProgramPath` returns exactly what `readlink` gives for /proc/self/exe, and `ListedIn` compares that text with each line of the list. Each step goes wrong when a correct path happens to be spelled differently.

The first case is a file replaced while the program runs. Linux keeps the old file open for the process, but its directory entry is gone, so the link reads "/opt/app/x (deleted)". The present code returns this text unchanged as the path. `CheckReplaceable` then calls `stat` on a name that normally does not exist and returns `kMissing`, although "/opt/app/x" holds a perfectly good newer file. The version check traces that reason as "program file not found", which misleads whoever reads the trace.

The second case is a packaged file reached through a linked folder. The kernel resolves links before it reports the path of the executable, whereas the package list keeps the spelling the package was built with. On a system where /bin is a link to /usr/bin, a package that lists "/bin/app" runs as "/usr/bin/app". The comparison `line == path` fails on every line, and `ListedIn` returns false. The later tests then decide, and for root they probably allow the replacement of a file that the package manager still considers its own.

These two cases belong together because they meet in practice. A package upgrade replaces the program file under a running process, so the link gains the suffix, and the question that follows is precisely whether the package owns the file. If only the suffix were handled, a package listing the file through a linked folder would still be missed. If only the folder comparison were handled, the check would stop at `kMissing` before it reached the list.

For the suffix, I add `ProgramPathFromLink`, which `ThisProgramPath` applies to the link text. It cuts " (deleted)" only if the text ends with it and nothing exists under the full text. The existence check matters because a file may legally be called "x (deleted)". While such a file is in place, the link names it correctly and has to be kept as it is. If that file is itself removed, the kernel adds a second suffix, and cutting one of them gives the right name again.

I considered returning the shortened path only when a file exists there, and decided against it. If the file is really gone, the shortened path still leads to `kMissing`, so the answer is the same. If a replacement is halfway through, with the old file removed and the new one not yet in place, the shortened path becomes valid a moment later, whereas the text with the suffix never does. The shortened path is therefore the better value in both situations.

For the list, the obvious alternative is a table of known links such as /bin to /usr/bin. That would miss an administrator who has moved /opt to another disk and left a link behind. Resolving every listed path to its canonical form would cover that, but it costs a walk through the file system for each line of the list. Comparing device and inode numbers answers the same question with one `stat` per folder, and only for the few lines that could match.

I compare the folders and the file name, not the files themselves. Comparing the inode of the file would also accept a hard link or a symbolic link somewhere else that leads to the same program, and such an entry is not the directory entry that an update replaces. Two paths with the same last component in the same folder are the same entry, which is exactly what the list has to name. This also keeps the existing rule that a differently named or differently placed file does not count.

Take "/usr/bin/app" as the program and a list containing "/bin/app". Today the two strings differ and the result of `ListedIn` is false. With the new code the names are both "app", so "/bin" is kept as a candidate folder. `FolderIdOf("/bin")` follows the link and yields the same device and inode as `FolderIdOf("/usr/bin")`, so `ListedIn` returns true and `CheckReplaceable` returns `kPackageManaged`.

Now take a user's own copy at "/home/u/app" with the same list. The name matches again, so "/bin" is looked up, but its identity differs from that of "/home/u" and the result stays false. A listed directory is harmless too. For a program at "/opt/app/app", the line "/opt/app" also ends in "app", but its folder is "/opt", not "/opt/app", so that line alone does not make the program packaged.

The exact comparison stays first and returns at once, so a plainly listed program needs no folder lookups. Candidate folders are only collected during the reading, and the program's own folder is looked up once afterwards, provided there is any candidate. A list that cannot be opened yields no lines and still counts as not naming the path. A listed folder that no longer exists has no identity and is skipped. Lines that do not start with a slash are not considered as candidates, because they would be looked up relative to the current directory.

One consequence needs to be clear to callers. After a replacement, `programPath` names the file now in place, while the version in the target still describes the running process. An older process can therefore be offered an update that another instance has already installed, where it used to be told that the file was missing. Installing the same release again is probably harmless, and the process ends up on the current version. The owner and the folder are then judged for the file that would really be replaced, and I say so in the comment in `CheckReplaceable`.

The signatures of `CheckReplaceable` and `UpdateTargetForThisProgram` stay as they are, and so do the fields of the target. The helpers remain in the unnamed namespace, since nothing else needs them. The only new include is `<string_view>`, used for the suffix and for comparing file names without copying them. The comment above `ListedIn` has to change, because it says that the path must be spelled exactly as in the list, and that stops being true.

A test for the list can build everything in a temporary directory: a real folder holding the program, a symbolic link to that folder, and a list naming the program through the link. `CheckReplaceable` should give `kPackageManaged`. A second case should list a file of the same name in a different real folder and expect `kYes`, so that the match cannot widen to the name alone. The suffix is harder to pin down, because it takes a process whose own file is replaced: a small helper program that is copied, started, overwritten by rename and then asked for its `programPath`.

@@ -4,6 +4,10 @@
  * and the data folder, and the other functions work from that struct alone. CheckReplaceable looks
  * at the package list, the owner and the folder. UpdateFilePath and RemoveUpdateFilesExcept share
  * one naming scheme for downloads, which VersionOfUpdateFile reads back.
+ *
+ * One file can have several spellings of its path. ProgramPathFromLink takes off what the kernel
+ * adds when the file is replaced while the program runs, and ListedIn finds a packaged file whose
+ * folder the package list spells through a link.
  */
 #include "update/update_target.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "app/paths.h"
 #include "app/soft_version.h"
@@ -24,6 +29,31 @@
 namespace orvalen::update {
 
 namespace {
+
+// Whether the path leads to something that exists, links followed.
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The program path that the text of /proc/self/exe stands for. Once the file has been removed or
+// replaced, the kernel writes " (deleted)" after its path: "/opt/app/x (deleted)" gives
+// "/opt/app/x", where the new file is, if there is one.
+std::string ProgramPathFromLink(const std::string& link) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (link.size() <= kDeletedMark.size()) {
+        return link;
+    }
+    const size_t length = link.size() - kDeletedMark.size();
+    if (link.compare(length, kDeletedMark.size(), kDeletedMark) != 0) {
+        return link;
+    }
+    // A file may really be named "x (deleted)". While it is there, the link names it as it is.
+    if (Exists(link)) {
+        return link;
+    }
+    return link.substr(0, length);
+}
 
 std::string ThisProgramPath() {
     char path[PATH_MAX];
@@ -32,7 +62,7 @@
     if (length <= 0) {
         return FileSystemPath(g_wsExePath + g_wsExeName);
     }
-    return std::string(path, static_cast<size_t>(length));
+    return ProgramPathFromLink(std::string(path, static_cast<size_t>(length)));
 }
 
 // The folder without its trailing slash: "/opt/app/x" gives "/opt/app", "/x" gives "/", and a bare
@@ -43,6 +73,32 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash: "/opt/app/x" and a bare "x" both give "x".
+std::string_view NameOf(std::string_view path) {
+    // Without a slash rfind returns npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Tells one folder from another, however their paths are spelled.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FolderId& a, const FolderId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of the folder the path leads to, links followed; nullopt if there is no such
+// folder or it cannot be reached.
+std::optional<FolderId> FolderIdOf(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId{info.st_dev, info.st_ino};
 }
 
 // The arguments this process was started with, after the program's name.
@@ -86,13 +142,35 @@
     return std::stoll(name.substr(prefix.size(), end - prefix.size()));
 }
 
-// Compares whole lines, so path must be spelled exactly as in the list. A list that cannot be
-// opened counts as not naming the path.
+// Whether a line of the list names the file at path: either the same text, or the same file name
+// in the same folder spelled another way. The list keeps the spelling of the package, while the
+// kernel reports the program's path with links resolved, so "/bin/x" in the list is "/usr/bin/x"
+// here where /bin is a link. A file of the same name in a different folder does not count, even
+// if it is a link to this one. A list that cannot be opened counts as not naming the path.
 bool ListedIn(const std::string& fileList, const std::string& path) {
     std::ifstream list(fileList);
+    const std::string_view name = NameOf(path);
+    std::vector<std::string> candidateFolders;
     std::string line;
     while (std::getline(list, line)) {
         if (line == path) {
+            return true;
+        }
+        // Only absolute paths: others would be looked up from the current directory.
+        if (!line.empty() && line.front() == '/' && NameOf(line) == name) {
+            candidateFolders.push_back(FolderOf(line));
+        }
+    }
+    if (candidateFolders.empty()) {
+        return false;
+    }
+    const std::optional<FolderId> programFolder = FolderIdOf(FolderOf(path));
+    if (!programFolder) {
+        return false;
+    }
+    for (const std::string& folder : candidateFolders) {
+        const std::optional<FolderId> listedFolder = FolderIdOf(folder);
+        if (listedFolder && *listedFolder == *programFolder) {
             return true;
         }
     }
@@ -171,8 +249,11 @@
     if (target.programPath.empty() || ::stat(target.programPath.c_str(), &info) != 0) {
         return Replaceable::kMissing;
     }
+    // From here on the tests are about the file now at programPath. If it was replaced while the
+    // program runs, that is the new file, and it is the one an update would replace.
+    //
     // The package check comes first: root may write anywhere, but a packaged file still belongs
-    // to the package manager.
+    // to the package manager, whichever way the list spells its folder.
     if (ListedIn(target.packageFileList, target.programPath)) {
         return Replaceable::kPackageManaged;
     }
